The hand-over of events from the I/O thread to the server-event thread is spread over the whole server. The lock, the wake-up, the count of waiting lines and the pausing of reads are handled separately in stopping, reading and the event loop. Reading also holds the event lock while it splits a received chunk, wakes the event thread even when no line was queued, and a connection's new id travels as text. Gather this hand-over in one place and cure those three points. The order of events, the pause and resume limits and what Stop drops must stay as they are.

Events pass from the I/O thread to the server-event thread through six members of `Impl`: `eventMutex_`, `eventReady_`, `events_`, `queuedLines_`, `readsPaused_` and `stopEvents_`. Four of them carry the comment that they are guarded by `eventMutex_`, but nothing enforces that comment. `Stop`, `PushEvent`, `OnRead` and `RunEvents` each take the mutex themselves, and each knows a part of the rules. To check that `queuedLines_` agrees with the contents of `events_`, I have to read all four functions together.

The rules are not trivial. `OnRead` counts lines up and sets `readsPaused_` once the count reaches `kPauseReadsAt`. `RunEvents` counts them down and clears the flag at `kResumeReadsAt`. `Stop` raises `stopEvents_`, joins the thread and then resets all four guarded members. A mistake in any of these places would either leave connections paused for good or let the queue grow.

The spread has also led to a lock that is held too long. `OnRead` takes `eventMutex_` before it calls `connection->splitter.Feed`, and it keeps the mutex until the whole chunk has been split, every line has been tested with `MayAct` and the strings have been copied. None of that work touches shared state except the `push_back` and the increment of `queuedLines_`. If the event thread wants its next event during that time, it waits for parsing that does not concern it.

`OnRead` also calls `eventReady_.notify_one()` after every successful read, whatever the read contained. Suppose a client sends `12` and the rest of its line comes later. Under the present lines nothing is queued, yet an event thread that is waiting is woken, finds `events_` empty and goes back to sleep. Under the new lines the list of lines is empty, so `PushLines` checks the count under the lock and skips the notification.

The third awkward point is the rename event. `Promote` turns `connection->id` into a string and puts it in `line`, and `RunEvents` turns it back with `std::stoi`. If the new id is 1, it travels as the text "1" and is parsed back into 1. An integer field `newId` in `Event` carries the value directly, so the event thread has nothing to parse. The other kinds of event leave the field at its default of 0.

I therefore move the whole hand-over into a small class, `EventQueue`, which stands next to `Event`. It owns the mutex, the condition variable, the deque, the count and both flags, and it offers `Push`, `PushLines`, `Take`, `Stop` and `Reset`. With the state private to the class, the "guarded by" rule can be checked by reading one class, and no function of `Impl` can touch the count without the lock.

A narrower fix would be to parse into a local list in `OnRead` and leave the rest alone. That would shorten the time the lock is held, but the pause rule would still be split between `OnRead` and `RunEvents`, and `Stop` would still reset four members by hand. The opposite extreme would be to let the event thread swap out the whole deque at once. I reject that because `Stop` would then need a further check between the events of a batch to keep dropping those not yet delivered, and `queuedLines_` would no longer say how many lines really wait.

`PushLines` takes all the lines that one read completed and appends them under a single lock. This keeps a property of the present code: the lines of one chunk go in together, in order, and the comparison with `kPauseReadsAt` is made once, after the last of them. If the count stands three below the limit and a chunk completes five lines that act, all five are queued, the count ends two above the limit and the connection pauses. Both the present and the new lines give that result.

An empty list still has to go through the comparison. At present a connection whose chunk contains no acting line also pauses when the queue is already full, because the test on `queuedLines_` does not depend on what was just added. If I returned early for an empty list, such a connection would keep reading during a flood. So `PushLines` always takes the lock and compares, and only the notification depends on whether there are lines.

`Take` returns an optional that is empty once the queue has been stopped, which gives `RunEvents` a natural loop condition. The stop flag is tested before the deque, as it is now, so a stopped queue hands out nothing even when events are waiting. The result also carries `resumeReads`, decided under the same lock as the count. The queue knows nothing of asio, so `RunEvents` still posts `ResumeReads` to `io_` itself, and it does so before it handles the event.

The pause has one ordering that I must not disturb. `OnRead` sets `connection->readPaused` after the lock has been released, so the event thread may already have decided to resume by then. That is harmless, because `ResumeReads` is posted to `io_` and, as `OnRead` appears to run on that same thread, it should only run after `OnRead` has returned. The new `OnRead` sets the flag directly after `PushLines` returns, so this argument still holds.

In `Stop`, the order of the calls matters. `events_.Stop()` comes first, then the join, and only then `events_.Reset()`. If `Reset` ran before the join, it could clear the stop flag before the event thread had seen it, and the join would wait forever. `Reset` also empties the deque and clears the count and the pause flag, so a later `Start` finds the queue as it was at first.

`PushEvent` remains as a thin forwarder to `Push`, so the places that report a single event do not have to change. `Push` is meant for every kind except lines, because only `PushLines` raises the count, and its comment says so. A line pushed through `Push` would make `Take` decrement a count that was never incremented. For callers of the server nothing differs: the fuzz target and the tests use `Start`, `Stop`, `Port`, `SendToClient` and the getters, and none of those signatures or results change.

A test should pin down the behaviour at the edges of the hand-over. It can send a code in two pieces and expect exactly one call, and send enough lines in one burst to pass `kPauseReadsAt`, then check that a line sent after the burst still arrives. With the per-client line rate probably in force, that test needs a generous `linesPerSecond`. A third case should stop the server with events waiting and start it again, expecting nothing from the first run to appear. With a secret set, the first client to give it should still be reported as connected, which exercises `newId`.

@@ -83,8 +83,8 @@
 constexpr std::uint32_t kSummaryPeriodMs = 10000;
 constexpr std::string_view kAuthPrefix = "#AUTH ";
 
-// kRenamed: a connection that gave the secret now has its own id (in
-// `line`) in place of the provisional one it was taken in with.
+// kRenamed: a connection that gave the secret now has its own id (`newId`)
+// in place of the provisional one it was taken in with.
 enum class EventKind { kConnected, kLine, kDisconnected, kRenamed };
 // With a secret, connections are taken in with provisional ids from here on,
 // each used once, so no client that has not given the secret can become
@@ -95,6 +95,98 @@
   EventKind kind = EventKind::kLine;
   int id = 0;
   std::string line;  // kLine: the line; kConnected: the peer as shown
+  int newId = 0;     // kRenamed: the id the connection has from here on
+};
+
+// An event taken from the queue. `resumeReads`: with it the waiting lines
+// have become few enough for the paused connections to read again.
+struct TakenEvent {
+  Event event;
+  bool resumeReads = false;
+};
+
+// The events on their way to the event thread, in the order they happened,
+// with the count of waiting lines that decides when reading pauses and
+// resumes. Any thread may push; the event thread takes.
+class EventQueue {
+ public:
+  // Queues any event but a line (see PushLines, which counts them).
+  void Push(Event event) {
+    {
+      std::lock_guard lock(mutex_);
+      events_.push_back(std::move(event));
+    }
+    ready_.notify_one();
+  }
+
+  // Queues the lines one read from connection `id` completed (perhaps none).
+  // True when so many lines wait that the connection must stop reading.
+  bool PushLines(int id, std::vector<std::string> lines) {
+    bool pause = false;
+    {
+      std::lock_guard lock(mutex_);
+      for (std::string& line : lines) {
+        events_.push_back(Event{EventKind::kLine, id, std::move(line)});
+      }
+      queuedLines_ += lines.size();
+      if (queuedLines_ >= kPauseReadsAt) {
+        readsPaused_ = true;
+        pause = true;
+      }
+    }
+    if (!lines.empty()) {
+      ready_.notify_one();
+    }
+    return pause;
+  }
+
+  // Waits for the next event; nullopt once the queue is stopped, whatever
+  // is still in it.
+  std::optional<TakenEvent> Take() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return stopped_ || !events_.empty(); });
+    if (stopped_) {
+      return std::nullopt;
+    }
+    TakenEvent taken;
+    taken.event = std::move(events_.front());
+    events_.pop_front();
+    if (taken.event.kind == EventKind::kLine) {
+      --queuedLines_;
+      if (readsPaused_ && queuedLines_ <= kResumeReadsAt) {
+        readsPaused_ = false;
+        taken.resumeReads = true;
+      }
+    }
+    return taken;
+  }
+
+  // Ends the waiting in Take, until Reset.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    ready_.notify_all();
+  }
+
+  // Drops what was not taken and makes the queue usable again. Only once the
+  // event thread has ended: it might miss the stop otherwise.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+    queuedLines_ = 0;
+    readsPaused_ = false;
+    stopped_ = false;
+  }
+
+ private:
+  std::mutex mutex_;  // guards all below but ready_
+  std::condition_variable ready_;
+  std::deque<Event> events_;
+  std::size_t queuedLines_ = 0;  // the kLine events in events_
+  bool readsPaused_ = false;
+  bool stopped_ = false;
 };
 
 // One client connection; touched by the I/O thread only.
@@ -286,12 +378,7 @@
   RateLimit connectionLogs_{kConnectionLogsPerSecond, kConnectionLogBurst};  // event thread
   std::uint64_t unloggedConnections_ = 0;                                    // event thread
 
-  std::mutex eventMutex_;
-  std::condition_variable eventReady_;
-  std::deque<Event> events_;     // guarded by eventMutex_
-  std::size_t queuedLines_ = 0;  // guarded by eventMutex_
-  bool readsPaused_ = false;     // guarded by eventMutex_
-  bool stopEvents_ = false;      // guarded by eventMutex_
+  EventQueue events_;  // from the I/O thread to the event thread; has its own lock
 
   std::atomic<bool> clientConnected_{false};
   std::atomic<std::uint16_t> port_{0};
@@ -347,19 +434,9 @@
   asio::post(io_, [this] { CloseAll(); });
   work_.reset();
   ioThread_.join();
-  {
-    std::lock_guard lock(eventMutex_);
-    stopEvents_ = true;
-  }
-  eventReady_.notify_all();
+  events_.Stop();
   eventThread_.join();
-  {
-    std::lock_guard lock(eventMutex_);  // undelivered events are dropped
-    events_.clear();
-    queuedLines_ = 0;
-    readsPaused_ = false;
-    stopEvents_ = false;
-  }
+  events_.Reset();  // undelivered events are dropped
   clients_.clear();
   logShares_.clear();
   unloggedConnections_ = 0;
@@ -433,11 +510,7 @@
 }
 
 void IPCommServer::Impl::PushEvent(Event event) {
-  {
-    std::lock_guard lock(eventMutex_);
-    events_.push_back(std::move(event));
-  }
-  eventReady_.notify_one();
+  events_.Push(std::move(event));
 }
 
 void IPCommServer::Impl::Accept() {
@@ -557,7 +630,7 @@
   connection->id = LowestFreeId();
   connection->authed = true;
   connections_.emplace(connection->id, connection);
-  PushEvent(Event{EventKind::kRenamed, provisionalId, std::to_string(connection->id)});
+  PushEvent(Event{EventKind::kRenamed, provisionalId, {}, connection->id});
 }
 
 int IPCommServer::Impl::LowestFreeId() const {
@@ -593,23 +666,15 @@
     return;
   }
   connection->lastReceivedMs = clock_.NowMs();
-  bool pause = false;
-  {
-    std::lock_guard lock(eventMutex_);
-    connection->splitter.Feed(
-        std::string_view(connection->readBuffer.data(), size), [&](std::string_view line) {
-          if (MayAct(line)) {
-            events_.push_back(Event{EventKind::kLine, connection->id, std::string(line)});
-            ++queuedLines_;
-          }
-        });
-    if (queuedLines_ >= kPauseReadsAt) {
-      readsPaused_ = true;
-      pause = true;
-    }
-  }
-  eventReady_.notify_one();
-  if (pause) {
+  // Split before the queue is locked: the event thread need not wait for it.
+  std::vector<std::string> lines;
+  connection->splitter.Feed(std::string_view(connection->readBuffer.data(), size),
+                            [&lines](std::string_view line) {
+                              if (MayAct(line)) {
+                                lines.emplace_back(line);
+                              }
+                            });
+  if (events_.PushLines(connection->id, std::move(lines))) {
     connection->readPaused = true;  // ResumeReads starts reading again
   } else {
     Read(connection);
@@ -738,28 +803,11 @@
 }
 
 void IPCommServer::Impl::RunEvents() {
-  for (;;) {
-    Event event;
-    bool resumeReads = false;
-    {
-      std::unique_lock lock(eventMutex_);
-      eventReady_.wait(lock, [this] { return stopEvents_ || !events_.empty(); });
-      if (stopEvents_) {
-        return;
-      }
-      event = std::move(events_.front());
-      events_.pop_front();
-      if (event.kind == EventKind::kLine) {
-        --queuedLines_;
-        if (readsPaused_ && queuedLines_ <= kResumeReadsAt) {
-          readsPaused_ = false;
-          resumeReads = true;
-        }
-      }
-    }
-    if (resumeReads) {
+  while (std::optional<TakenEvent> taken = events_.Take()) {
+    if (taken->resumeReads) {
       asio::post(io_, [this] { ResumeReads(); });
     }
+    Event& event = taken->event;
     switch (event.kind) {
       case EventKind::kConnected:
         OnClientConnected(event.id, std::move(event.line));
@@ -771,7 +819,7 @@
         OnClientDisconnected(event.id);
         break;
       case EventKind::kRenamed:
-        OnRenamed(event.id, std::stoi(event.line));
+        OnRenamed(event.id, event.newId);
         break;
     }
   }
